Several viewer tests cannot fail for the fault they describe. The table of refused files expects an empty window, but its first cases run one after another on a window that is already empty, so a refusal that left the previous file on show would pass. The exception test never shows that a message box was raised. Nothing checks that a ViewJob made while a later plate is on show starts at plate 1. Make these checks meaningful, apply the same starting point to the tests for endless work, and also cover a valid part library being shown.

The table of refused files writes each case, calls `View` once and then looks at the message and at `Pane(1)`. Its first rows, `noise.TAF` and `noise.BRN`, both expect `"?"`, which is what the pane says when the window holds no file. The loop does nothing between two cases except write files and reset the user interface record, so every case inherits whatever the previous one left in the window.

That inheritance is the weakness. When `noise.BRN` is viewed, the window is already empty because `noise.TAF` has just been refused. If the viewer showed the message for `noise.BRN` and then returned without touching the window, the pane would still say `"?"` and the case would pass. The check on the message text is sound, but the check on the pane proves very little for a refused file that follows another refused file.

The cure is to give every case the same non-empty starting point. Before each case I view a run of 7 plates and require the pane to say `"Plate 1 of 7 "`. None of the table rows expects 7 plates, so the expected pane text can only come from the case's own `View`. A refused file has to clear the window, and an accepted one has to replace the count.

Take `noise.BRN` as an example. Under the present loop the pane goes from `"?"` to `"?"`, whether or not the refusal does anything to the window. With the new starting point it goes from `"Plate 1 of 7 "` to `"?"`, and a viewer that merely kept its old content would fail with the old text in the failure message.

`whole.TAF` shows why the starting run needs a plate count of its own. That case expects `"Plate 1 of 2 "`. Had I used a run of 2 plates as the starting point, a `ViewJob` that did nothing would satisfy the pane check, so one hole would be closed and another opened. With 7 plates the text has to change from `"Plate 1 of 7 "` to `"Plate 1 of 2 "`.

The test for endless work has nearly the same loop: write the file, write a library beside it, reset the record, view, compare the message and compare the pane. Its differences are the time limit and a library given per case. Rather than put the starting run into two copies, I want one routine in the fixture that takes a case and an optional limit. The limit defaults to the largest `qint64`, so the table of refused files gains no time promise that it does not make today.

For the case type I keep the order file, bytes, message, pane, and put the library last with an empty default. The rows of the refused files then stay as they are, and only the three rows of the other table need their fields rearranged. For a `.TAF` file an empty library means the starting run's own `.BRN`, which holds the same two parts because the same writer makes it. A `.BRN` case gets no library written beside it, as now.

The timing has to stay honest. The starting run is written and viewed before the timer starts, and the case's files are written before it too, so `limit` is still compared with the duration of a single `View`, as it is today. The limit itself is still computed from showing the plate just within the bound, and I leave that part alone.

The way a failure is reported also improves. Today a wrong number of messages in a row that expects one ends the whole test through `ASSERT_EQ`, so the later rows never run. In the shared routine the count is an `EXPECT_EQ`, and each message is compared with the expected text. A case that expects no message compares any message it gets with a placeholder, so the unexpected text appears in the output. Only a starting run that cannot be shown abandons its case, because nothing after it would mean anything.

The table of refused files has no row in which an intact part library is shown. The rest of the rows make the expected result clear: the library written for run 4711 has 2 parts, and a one-part library is announced as `"Part 1 of 1 "`. I therefore add `parts.BRN`, holding that library unchanged, with no message and `"Part 1 of 2 "`. This guards against a header check that becomes strict enough to refuse a good library.

The exception test has a different kind of silent pass. `CThrowingUI` throws from `MessageBox` but keeps no trace of it, and the test then checks only that the title and the pane are unchanged. If `ViewJob` returned early on `4799.TAF` without any message, the window would be unchanged as well and the test would pass without that exception ever having occurred. I let the class record the text before it throws. The test can then require `"File type not supported!"` for the first file and at least one message for `4799.TAF`. I do not pin the wording of the second message, because the test says only that the file cannot be opened.

The third gap concerns the plate number. In the filter test the keys page through 12 plates, but the last pane check before the filter is detached is back at plate 1. I add a step that pages to plate 2 of 12 with F4, views a run of 3 plates and expects `"Plate 1 of 3 "`. If the number were carried over, the pane would say `"Plate 2 of 3 "`. Another F4 must then give `"Plate 2 of 3 "`, which shows that the keys act on the new file. This belongs in the filter test because the `key` helper and the application object are already there.

For that last key press I send the event to `Frame()` rather than to the stored `view` pointer. The second `View` probably keeps the same child widget, but the test has no need to depend on that.

All of this rests on behaviour that the tests already state: a refused file leaves the window empty, an exception leaves it as it was, and a new `ViewJob` replaces both file and plate. The viewer itself does not change, and no existing expectation is dropped. The cost is one more `View` of a small run per table case, which should be minor beside the plate of many squares that the endless-work test already draws.

@@ -34,10 +34,17 @@
 
 namespace {
 
-// A user interface whose message boxes throw: a failure inside an export.
+// A user interface whose message boxes throw: a failure inside an export. It keeps the texts of
+// the boxes that threw, so that a test can tell that the failure took place.
 class CThrowingUI : public CHeadlessUI {
 public:
-    int MessageBox(const QString&, const QString&, UINT) override { throw std::runtime_error("box"); }
+    int MessageBox(const QString& text, const QString&, UINT) override
+    {
+        m_Thrown << text;
+        throw std::runtime_error("box");
+    }
+
+    QStringList m_Thrown;
 };
 
 bool Mapped(const char* file)
@@ -93,6 +100,48 @@
         QMainWindow* frame = Frame();
         auto* label = frame ? frame->findChild<QLabel*>(QStringLiteral("pane%1").arg(i)) : nullptr;
         return label ? label->text() : QStringLiteral("<no pane>");
+    }
+
+    // A file of a test's table, and what the window answers when ViewJob gets it.
+    struct KFileCase {
+        const char* file;
+        QByteArray bytes;
+        const char* box;    // the text of the one message; nullptr: no message
+        const char* pane;   // the status pane of the plate or part number
+        QByteArray library = QByteArray();   // a plate file's part library; empty: the standing run's
+    };
+    // Shows the run every case begins from. No case expects its 7 plates, so what a case finds in
+    // the pane comes from its own ViewJob and not from what the window showed before.
+    void ViewStandingRun()
+    {
+        if (!QFile::exists(Path("4700.TAF")))
+            WritePlates(Dir(), 4700, 7);
+        View(Path("4700.TAF"));
+        ASSERT_TRUE(Frame() && Frame()->isVisible());
+        ASSERT_EQ(Pane(1), "Plate 1 of 7 ");
+    }
+    // Writes the file of a case and views it over the standing run; ViewJob alone is timed.
+    void ViewCase(const KFileCase& c, qint64 limit = std::numeric_limits<qint64>::max())
+    {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(ViewStandingRun());
+        const QString path = Path(QString::fromLatin1(c.file));
+        WriteBytes(path, c.bytes);
+        if (path.endsWith(".TAF"))
+            WriteBytes(path.left(path.size() - 3) + "BRN",
+                       c.library.isEmpty() ? ReadBytes(Path("4700.BRN")) : c.library);
+        UI()->Reset();
+        UI()->SetSilent(true);
+        QElapsedTimer timer;
+        timer.start();
+        View(path);
+        EXPECT_LT(timer.elapsed(), limit);
+        const QList<CUiCall> boxes = UI()->CallsOf(CUiCall::Box);
+        EXPECT_EQ(boxes.size(), c.box ? 1 : 0);
+        for (const CUiCall& box : boxes)
+            EXPECT_EQ(box.text.toStdString(), c.box ? c.box : "(no message)");
+        EXPECT_TRUE(Frame()->isVisible());
+        EXPECT_EQ(Pane(1).toStdString(), c.pane);
     }
 
     CModule m_module;
@@ -244,7 +293,10 @@
     CThrowingUI throwing;
     SetUI(&throwing);
     View(Path("4711.xyz"));   // "File type not supported!" throws inside the export
+    EXPECT_TRUE(throwing.m_Thrown.contains(QStringLiteral("File type not supported!")));
+    throwing.m_Thrown.clear();
     View(Path("4799.TAF"));   // and so does the message of a file that cannot be opened
+    EXPECT_FALSE(throwing.m_Thrown.isEmpty());
     SetUI(nullptr);
     EXPECT_EQ(Frame()->windowTitle(), "Orvik Plate Viewer " + Path("4711.TAF"));
     EXPECT_EQ(Pane(1), "Plate 1 of 12 ");
@@ -289,12 +341,7 @@
         c = char(random.bounded(256));
     noise[0] = 'q';
     const QByteArray library = ReadBytes(Path("4711.BRN"));
-    const struct {
-        const char* file;
-        QByteArray bytes;
-        const char* reason;   // nullptr: no message
-        const char* platePane;   // the status pane of the plate or part number
-    } cases[] = {
+    const KFileCase cases[] = {
         {"noise.TAF", noise, "noise.TAF is not a valid plate file: it does not begin with the header record of one.", "?"},
         {"noise.BRN", noise, "noise.BRN is not a valid part library: it does not begin with the header record of one.", "?"},
         {"huge.TAF", Records({CCutRecord('#', 1e30f), CCutRecord('*', 2)}),
@@ -318,26 +365,10 @@
          "Plate 1 of 1 "},
         {"empty.TAF", QByteArray(), nullptr, "Plate 1 of 0 "},
         {"whole.TAF", ReadBytes(Path("4711.TAF")), nullptr, "Plate 1 of 2 "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const QString path = Path(QString::fromLatin1(c.file));
-        WriteBytes(path, c.bytes);
-        if (path.endsWith(".TAF"))
-            WriteBytes(path.left(path.size() - 3) + "BRN", library);
-        UI()->Reset();
-        UI()->SetSilent(true);
-        View(path);
-        const QList<CUiCall> boxes = UI()->CallsOf(CUiCall::Box);
-        if (c.reason) {
-            ASSERT_EQ(boxes.size(), 1);
-            EXPECT_EQ(boxes.first().text.toStdString(), c.reason);
-        } else {
-            EXPECT_TRUE(boxes.isEmpty()) << boxes.first().text.toStdString();
-        }
-        EXPECT_TRUE(Frame()->isVisible());
-        EXPECT_EQ(Pane(1).toStdString(), c.platePane);
-    }
+        {"parts.BRN", library, nullptr, "Part 1 of 2 "},
+    };
+    for (const KFileCase& c : cases)
+        ViewCase(c);
 }
 
 // The work a file can ask for is bounded: a part whose records read as often as its repeat
@@ -372,41 +403,16 @@
     View(within);
     ASSERT_TRUE(UI()->CallsOf(CUiCall::Box).isEmpty()) << UI()->CallsOf(CUiCall::Box).first().text.toStdString();
     const qint64 limit = 3 * reading.elapsed() + TestTimeLimit(500);
-    const struct {
-        const char* file;
-        QByteArray bytes;
-        QByteArray library;   // the plate file's part library
-        const char* box;      // nullptr: shown without a message
-        const char* pane;
-    } cases[] = {
-        {"texts.BRN", OnePartLibrary(1e9f, Texts(2000, "NUMBER 4711 OF 20000!")), QByteArray(),
+    const KFileCase cases[] = {
+        {"texts.BRN", OnePartLibrary(1e9f, Texts(2000, "NUMBER 4711 OF 20000!")),
          "Part 1 is not shown: it asks for more than 200000 records to be read (its records times its repeat count, 1000).",
          "Part 1 of 1 "},
-        {"square.TAF", plates, OnePartLibrary(1, square),
-         "Plate 1 is not shown: its placements would be more than 500000 items.", "Plate 1 of 1 "},
-        {"repeated.BRN", OnePartLibrary(1000, Texts(99, "A1!")), QByteArray(), nullptr, "Part 1 of 1 "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const QString path = Path(QString::fromLatin1(c.file));
-        WriteBytes(path, c.bytes);
-        if (!c.library.isEmpty())
-            WriteBytes(path.left(path.size() - 3) + "BRN", c.library);
-        UI()->Reset();
-        UI()->SetSilent(true);
-        QElapsedTimer timer;
-        timer.start();
-        View(path);
-        EXPECT_LT(timer.elapsed(), limit);
-        const QList<CUiCall> boxes = UI()->CallsOf(CUiCall::Box);
-        if (c.box) {
-            ASSERT_EQ(boxes.size(), 1);
-            EXPECT_EQ(boxes.first().text.toStdString(), c.box);
-        } else {
-            EXPECT_TRUE(boxes.isEmpty()) << boxes.first().text.toStdString();
-        }
-        EXPECT_EQ(Pane(1).toStdString(), c.pane);
-    }
+        {"square.TAF", plates, "Plate 1 is not shown: its placements would be more than 500000 items.",
+         "Plate 1 of 1 ", OnePartLibrary(1, square)},
+        {"repeated.BRN", OnePartLibrary(1000, Texts(99, "A1!")), nullptr, "Part 1 of 1 "},
+    };
+    for (const KFileCase& c : cases)
+        ViewCase(c, limit);
 }
 
 // The profile is read when the application starts (at the load, or at the first call after a
@@ -471,6 +477,15 @@
     EXPECT_FALSE(key(&orderList, QEvent::ShortcutOverride, Qt::Key_F4));
     EXPECT_EQ(Pane(1), "Plate 1 of 12 ");
 
+    // A ViewJob while a later plate shows begins at plate 1 of its own file; the keys page there.
+    WritePlates(Dir(), 4712, 3);
+    EXPECT_TRUE(key(view, QEvent::KeyPress, Qt::Key_F4));
+    EXPECT_EQ(Pane(1), "Plate 2 of 12 ");
+    View(Path("4712.TAF"));
+    EXPECT_EQ(Pane(1), "Plate 1 of 3 ");
+    EXPECT_TRUE(key(Frame(), QEvent::KeyPress, Qt::Key_F4));
+    EXPECT_EQ(Pane(1), "Plate 2 of 3 ");
+
     // Taken out before Close; a module without the export leaves the slot empty.
     DetachViewerFilter();
     EXPECT_FALSE(app.Slots().viewerFilter);
